When the command-line tests fail, the output rarely says why. If the program cannot be started, runs too long or crashes, the failed expectation names neither the arguments nor the reason, and the exit code that is still read can even match the expected one. The --help checks fail without any output of the program, and an unusable temporary folder shows up only as a wrong result of the program. Make these failures explain themselves: what was called, how the run ended and what it printed. A run that did not end normally must not satisfy an exit code check.

runQuorvel starts the program, wraps waitForFinished(60000) in a bare EXPECT_TRUE and then returns p.exitCode() whatever happened. When that expectation fails, googletest prints the expression and the value false. A missing binary and a program that hangs for a minute therefore look the same, and in the loop over the cases the message does not say which argument list was running.

The returned code is the more serious problem. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). A crashed process still counts as finished, so waitForFinished returns true and the expectation passes. The number that follows is then whatever the platform reports for a crash, on Unix most likely the signal number. Small signal numbers overlap with ordinary exit codes, so a killed process could in principle satisfy a check for a small non-zero code.

Take a QUORVEL_BIN that does not exist, in the test that writes 5a.pdf. Under the present lines waitForFinished returns false, and exitCode() most likely still has its initial value 0. EXPECT_EQ(r.code, 0) then passes, r.err is empty so that check passes too, and the size check complains about 0 against 1000. Under the new lines the helper's own failure gives the binary, the arguments and errorString(), and r.code is -1, so the exit code check fails as well and shows the same arguments.

I want one condition for a usable run: it finished within the limit and exitStatus() is NormalExit. I keep it as a non-fatal expectation, because runQuorvel returns a value and the ASSERT macros only work in functions that return void. For anything else the code becomes -1, which equals none of the small non-negative codes that a command-line program normally returns. Adding an extra flag to CliRun would also work, but every test would have to remember to check it, whereas -1 reaches the comparisons that already exist.

On a timeout the process is still alive when the helper reads its output. I kill it and wait up to 5000 ms for it to go, so that the output is read from a process that has ended and the QProcess destructor normally has nothing left to clean up. The order matters: errorString() has to be streamed before kill(), since the later calls may replace the timeout text. If the program never started, kill() has no process to act on and the second wait returns at once.

For the messages in the tests I let CliRun carry its arguments and add a small function that renders a run as text. Today the code check in the loop prints only the arguments, the two text checks print only r.err, and the three --help checks print nothing. If --help stops listing brueche:bruchzahl-kommazahl, the present failure shows just the contains expression with the value false; afterwards it also shows the arguments, the exit code, the full standard output and the error output. The multi-argument form of arg() is the right one here, because program output containing something like %1 must not be substituted a second time. The check on c.message additionally prints the expected text, since the expression alone shows only the variable name.

The temporary folder deserves its own check. QTemporaryDir can fail to create a directory, and then dir.filePath gives no usable path, so the blame would fall on the program. This one can be an ASSERT_TRUE with dir.errorString(), because it stands directly in the test body and continuing makes no sense.

All existing comparisons keep their expected values, so a program that passes now still passes, provided its runs end normally. No separate test for the helper is needed, but it is worth pointing QUORVEL_BIN at a missing file once by hand to read the resulting messages. The comment above runQuorvel also has to change, because it says that the code is still read after a timeout.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// Exit code and the complete standard output and error text of one run.
-struct CliRun { int code; QString out, err; };
+// Arguments, exit code and the complete standard output and error text of one run. The code is -1
+// if the program did not start, did not finish in time or crashed.
+struct CliRun { QStringList args; int code; QString out, err; };
+
+// The whole run as text, for the message of a failed check.
+QString describe(const CliRun& r)
+{
+    return QStringLiteral("arguments: %1\nexit code: %2\nstandard output:\n%3\nerror output:\n%4")
+        .arg(r.args.join(' '), QString::number(r.code), r.out, r.err);
+}
 
 // Runs the program at QUORVEL_BIN with every display variable removed, so a run only passes if the
-// program needs no display. The call waits up to 60000 ms; a timeout fails the expectation, but
-// the codes and output are still read.
+// program needs no display. The call waits up to 60000 ms. A failed start, a timeout and a crash
+// fail the expectation with the reason; a program still running is killed, and the output
+// written so far is returned.
 CliRun runQuorvel(const QStringList& args)
 {
     QProcess p;
@@ -23,8 +32,17 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUORVEL_BIN), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    // The reason is read before kill(), which may replace it.
+    EXPECT_TRUE(endedNormally) << QUORVEL_BIN << ' ' << qPrintable(args.join(' ')) << ": "
+                               << qPrintable(p.errorString());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {args, endedNormally ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -34,12 +52,13 @@
 TEST(WorksheetCli, WritesASheetWithoutADisplay)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString pdf = dir.filePath(QStringLiteral("5a.pdf"));
     const CliRun r = runQuorvel({"--arbeitsblatt", "brueche:kuerzen", "--stufe", "mittel", "--anzahl", "12",
                               "--nummer", "5", "--pdf", pdf});
-    EXPECT_EQ(r.code, 0) << qPrintable(r.err);
-    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(r.err);
-    EXPECT_GT(QFileInfo(pdf).size(), 1000);
+    EXPECT_EQ(r.code, 0) << qPrintable(describe(r));
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(describe(r));
+    EXPECT_GT(QFileInfo(pdf).size(), 1000) << qPrintable(describe(r));
 }
 
 // Wrong options and values must end with code 2 and an unwritable file with code 1. Every message
@@ -56,12 +75,13 @@
     };
     for (const Case& c : cases) {
         const CliRun r = runQuorvel(c.args);
-        EXPECT_EQ(r.code, c.code) << qPrintable(c.args.join(' '));
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvel: "))) << qPrintable(r.err);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << qPrintable(r.err);
+        EXPECT_EQ(r.code, c.code) << qPrintable(describe(r));
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("quorvel: "))) << qPrintable(describe(r));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "expected message: " << c.message << '\n' << qPrintable(describe(r));
     }
     const CliRun help = runQuorvel({"--help"});
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("grundrechnen:luecken-addieren")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("brueche:bruchzahl-kommazahl")));
+    EXPECT_EQ(help.code, 0) << qPrintable(describe(help));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("grundrechnen:luecken-addieren"))) << qPrintable(describe(help));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("brueche:bruchzahl-kommazahl"))) << qPrintable(describe(help));
 }
